The silence export tests check the length of the exported file but not its sound, and no export is made with replacement audio or with mute on. Cover the three sound outcomes (original kept, replaced, none), because a wrong soundtrack would go unnoticed today.

The existing export test probes the finished file and then looks only at `durationSeconds`, which must be within 0.8 of 4.0. The same `MediaInfo` also has `hasAudio`, and nothing there reads it. An export that cuts the gap correctly but loses its sound track therefore still passes. The tool also offers replacement audio and a mute switch, and `removeSilence` takes both as arguments, so a run with those settings needs checks of its own.

For the original sound, one expectation beside the length check is enough, since that file is already probed. For the other two outcomes I want a single new test that runs twice on the `talkWithGap` clip: first with `tone3s` picked as the new audio, then after `removeNewAudio`. Checking only the arguments recorded in `silenceCalls` would be cheaper, but it would not show that the engine acts on them. I therefore check the arguments and the probed files together. Picking new audio turns mute on and removing it leaves mute on, so the second run is a muted one without a call to `setMuteAudio`.

Take a 4.0 s output without a sound track from the existing test. Under the present lines it passes, because 4.0 is within the tolerance. Under the new lines it fails on `hasAudio`. In the new test, the first recorded call must carry the stored path of `song.m4a` and its file must have sound. The second call must have an empty `newAudioPath` and `muteAudio` set to true, and its file must have no sound.

Output names probably come from the clock, so I set it to a new time before the second run to keep the two exports apart. I also probe the first file before the second run starts. I leave out the length of the replacement sound: the tone lasts 3 s against roughly 8 s of trimmed video, and how the engine fills the rest is a matter for the engine's own tests. Only test code changes.

@@ -189,6 +189,8 @@
   // 10 s less the 2 s gap is 8 s, and at double speed 4 s. The tolerance leaves room for the
   // padding kept around speech.
   EXPECT_NEAR(info->durationSeconds, 4.0, 0.8);
+  // Neither muted nor replaced, so the original sound is still there.
+  EXPECT_TRUE(info->hasAudio);
 
   const QList<LocalExportRecord> records = libraryRecords();
   ASSERT_EQ(records.size(), 1);
@@ -203,6 +205,28 @@
   EXPECT_EQ(record.height, result->height);
   EXPECT_EQ(record.durationSeconds, result->durationSeconds);
   EXPECT_FALSE(record.thumbnailPath.has_value());
+}
+
+TEST_F(SilenceControllerTest, RunUsesTheReplacementAudioAndMuteAloneExportsNoSound) {
+  pickVideo(picked(MediaFixtures::talkWithGap(), QStringLiteral("talk.mp4")));
+  m_picker.willPick({picked(MediaFixtures::tone3s(), QStringLiteral("song.m4a"))});
+  awaitTask(m_controller.pickNewAudio());
+  const QString newAudio = m_controller.state().newAudioPath.value();
+  const std::optional<MediaInfo> replaced = probeMedia(awaitTask(m_controller.run()).value().outputPath);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_TRUE(replaced->hasAudio);
+
+  // Mute stays on without the new audio. The clock is set anew to keep the two exports apart.
+  m_controller.removeNewAudio();
+  m_clock.set(1'765'000'001'000'000);
+  const std::optional<MediaInfo> muted = probeMedia(awaitTask(m_controller.run()).value().outputPath);
+  ASSERT_TRUE(muted.has_value());
+  EXPECT_FALSE(muted->hasAudio);
+
+  ASSERT_EQ(m_engine.silenceCalls.size(), 2);
+  EXPECT_EQ(m_engine.silenceCalls.first().newAudioPath.value_or(QString()), newAudio);
+  EXPECT_FALSE(m_engine.silenceCalls.last().newAudioPath.has_value());
+  EXPECT_TRUE(m_engine.silenceCalls.last().muteAudio);
 }
 
 TEST_F(SilenceControllerTest, AFileWithoutPictureOrSoundFailsAndAddsNothing) {
